The promise tests install an unhandled-rejection handler that records a message and returns normally. The promise header also promises that an exception thrown by this handler is logged and dropped, yet the fixture's handler has no way to throw, so that promise goes unchecked. Let a test ask for a handler that records and then throws. Use it to show that such a handler disturbs neither the code that drops or settles a promise nor the continuations still waiting, and that the failures show up in the engine log. Tests that do not ask for this must keep today's handler behaviour.

The handler that SetUp installs takes the lock, pushes the message of the error into unhandled_ and returns. It always succeeds, apart from an allocation failure. That is enough to show that a rejection is reported, but it leaves out the other half of the contract in Promise.h: the handler may be called from a destructor, and an exception it throws is logged and dropped. With the fixture as it stands, no test can use the recording handler to exercise that sentence.

The case matters because of where reports come from. A rejected promise that nobody observed is reported while its state is being destroyed, and a bare Done reports inside the call to Reject. ReportUnhandledRejection is declared noexcept, so an exception that got past it would end the process. If it were caught too far out instead, it could cut short the continuations still waiting on the same promise. Application code supplies the handler, so a failing one is a realistic input.

I want this as an option on the fixture, off by default. A test calls FailInHandler, and from then on the handler throws std::runtime_error("handler failed") after it has stored the message. The alternative is for the test to call SetUnhandledRejectionHandler itself with its own lambda, but that would repeat the list and the lock that the fixture already has. With the option, Unhandled keeps working, and the test can check both that the handler was reached and that its exception went no further.

The order inside the handler matters: it records first and throws second, otherwise the list would stay empty and prove nothing. The throw happens while the std::lock_guard is held, which is safe because unwinding releases the mutex, so a later call to Unhandled does not deadlock. The flag is read under mutex_, since the handler can run on whichever thread settles or drops a promise, and FailInHandler therefore sets it under the same mutex. GoogleTest builds a new fixture for each test, so the flag starts as false every time and needs no cleanup.

Three routes into the handler are worth covering. The first is a rejected promise dropped at once, which reports from the destructor. The second is a bare Done followed by a Watch on the same promise. Continuations run in registration order, so the report and its exception come before the watcher, and the watcher must still see the rejection. The third is a chained promise that was settled by hand before its source: the clash is reported while source code is calling Resolve, and neither that call nor the chained outcome may suffer.

For the dropped promise with the error "dropped", today's handler stores "dropped" and returns, so nothing is learned about a failure. With the option on, it stores "dropped" and then throws "handler failed", and the test carries on only if that exception is contained. For the promise rejected with "settled", the list gains "settled" and the watcher must read "rejected settled". The hand-settled chained promise must still read "resolved 10", and the third recorded message is "Cannot resolve a promise that is already resolved".

The header also says that the exception is logged, so the test attaches a sink and counts calls. I expect at least three, one for each failing report, and do not pin the type or the wording, because the header specifies neither. Standard error is muted for the duration, and Engine::Debug::Reset restores the log afterwards. The sink handle lives in an inner block, so it is detached before that reset and before the counter goes away. The promises declared in that block are destroyed before the sink as well.

Comparing the whole list with three messages in order also shows that a throwing handler stays installed, since the second and third reports still reach it. I use no ASSERT in the test, because an early return would skip the reset and leave standard error muted for later tests. Where containment breaks completely, the test program terminates instead of failing an expectation, which is still a clear signal.

@@ -75,12 +75,22 @@
         Platform::SetUnhandledRejectionHandler([this](const std::exception_ptr& error) {
             std::lock_guard lock(mutex_);
             unhandled_.push_back(Message(error));
+            // Thrown after recording, so a test still sees that the handler was reached.
+            if (handlerFails_) {
+                throw std::runtime_error("handler failed");
+            }
         });
     }
     // The installed handler captures the fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { Platform::ResetUnhandledRejectionHandler(); }
 
+    // From now on the handler throws each time, after it has recorded the message.
+    void FailInHandler() {
+        std::lock_guard lock(mutex_);
+        handlerFails_ = true;
+    }
+
     std::vector<std::string> Unhandled() {
         std::lock_guard lock(mutex_);
         return unhandled_;
@@ -89,6 +99,7 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> unhandled_;
+    bool handlerFails_ = false;
 };
 
 // --- settling ---------------------------------------------------------------------------------
@@ -558,6 +569,39 @@
     // Still held: it is not reported again on destruction.
 }
 
+TEST_F(PromiseTest, AThrowingUnhandledRejectionHandlerIsContained) {
+    FailInHandler();
+    Engine::Debug::SetStandardErrorEnabled(false);
+    int logged = 0;
+    {
+        const auto sink =
+            Engine::Debug::AddSink([&](Engine::LogType, std::string_view) { ++logged; });
+
+        // Reported from a destructor, where an escaping exception would end the program.
+        EXPECT_NO_THROW((void)Promise<int>::Rejected(std::runtime_error("dropped")));
+
+        // The bare Done reports first; the watcher attached after it must still get its turn.
+        Promise<int> promise;
+        promise.Done();
+        const auto seen = Watch(promise);
+        EXPECT_NO_THROW(promise.Reject(std::runtime_error("settled")));
+        EXPECT_EQ(*seen, "rejected settled");
+
+        // A clash on a chained promise is reported while its source is being resolved.
+        Promise<int> source;
+        const auto chained = source.Then([](int v) { return v; });
+        chained.Resolve(10);
+        EXPECT_NO_THROW(source.Resolve(1));
+        EXPECT_EQ(*Watch(chained), "resolved 10");
+    }
+    Engine::Debug::Reset();
+    // The handler stays in place after it has thrown, and each of its failures is logged.
+    EXPECT_EQ(Unhandled(),
+              (std::vector<std::string>{"dropped", "settled",
+                                        "Cannot resolve a promise that is already resolved"}));
+    EXPECT_GE(logged, 3);
+}
+
 // A plain test without the fixture, because the fixture would put its recording handler in place
 // of the default one that is checked here.
 TEST(PromiseDefaultHandler, LogsAnEngineError) {
